When `readPlainBitmap` turns a file down, it returns a null image and says nothing about the cause. A missing signature, an unsupported pixel format, dimensions out of range and cut-off pixel data all look the same. Let someone investigating a picture find out which check refused the file and on what values. Normal runs should stay quiet, and which files are accepted must not change.

`readPlainBitmap` has three places where it gives up, and each is a bare `return {}`. The first covers a file too short for the headers or without the `BM` signature. The second mixes two different questions: whether the format is the plain one, and whether `width` and `height` are acceptable. The third covers pixel data that starts in the wrong place or does not hold enough rows. The caller gets the same null image from all of them, and the header values that decided the matter are lost on return.

The function is the right place to report this, because only it has the parsed values. The image control just passes in the result of `readAll()` and receives a `QImage`, so at best it could say that reading failed. Changing the signature to hand back a reason would burden callers that only need the picture. The cost is that the messages cannot name the file, since the function receives bytes and not a path. The size and the header fields should usually be enough to identify it.

I use a logging category, `widgets.plainbitmap`, with debug messages and a default threshold of `QtInfoMsg`. A null image is the documented answer for any other kind of file, so a refusal is not necessarily a fault and a warning would be too loud. With this threshold the messages are off until a logging rule enables `widgets.plainbitmap.debug`, and `qCDebug` does not evaluate its arguments while the category is off. The reader therefore stays cheap on the normal path.

Two inputs show the difference. An 8-bit uncompressed bitmap with a 40-byte info header and one plane makes `plain` false and today yields only a null image. With the category enabled it also reports info header 40, planes 1, bits 8, compression 0. A 24-bit picture of 2 by 2 pixels has a `stride` of 8, so with its pixels at offset 54 it needs 70 bytes. Cut to 69 bytes, it has 15 bytes of pixels, and 15 / 8 gives 1, which is less than 2 rows. It is still refused, but the message now gives the 69 bytes, the offset 54 and the 2 rows of 8 bytes.

To report the format fields I have to read planes, bits and compression into named values before testing them, which gives up the short-circuit in `plain`. That is safe because the first check has already guaranteed 54 bytes, and the last of these fields ends at byte 34. Separating the format test from the dimension test leaves their combined result unchanged, as both still return a null image. A test could enable the category with a filter rule, expect one message for each kind of refusal, and check that the image is still null. It should also confirm that a valid picture logs nothing.

@@ -1,10 +1,15 @@
 #include "controls/plainbitmap.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstdlib>
 
 namespace {
+
+// Why a file was turned down. Quiet unless the logging rules ask for
+// widgets.plainbitmap.debug: a file of another kind is not a fault.
+Q_LOGGING_CATEGORY(lcPlainBitmap, "widgets.plainbitmap", QtInfoMsg)
 
 constexpr qsizetype kFileHeader = 14;
 constexpr qsizetype kInfoHeader = 40;
@@ -25,21 +30,35 @@
 
 QImage readPlainBitmap(const QByteArray& file) {
   if (file.size() < kFileHeader + kInfoHeader || !file.startsWith("BM")) {
+    qCDebug(lcPlainBitmap) << "no bitmap headers: file of" << file.size()
+                           << "bytes, starting with" << file.left(2);
     return {};
   }
   const auto pixelsAt = static_cast<qsizetype>(word<quint32>(file, 10));
   const auto infoSize = word<quint32>(file, 14);
   const auto width = word<qint32>(file, 18);
   const auto height = word<qint32>(file, 22);
-  const bool plain = infoSize >= kInfoHeader && word<quint16>(file, 26) == 1 &&
-                     word<quint16>(file, 28) == 24 && word<quint32>(file, 30) == 0;
-  if (!plain || width <= 0 || width > kLargest || height == 0 || std::abs(height) > kLargest) {
+  const auto planes = word<quint16>(file, 26);
+  const auto bits = word<quint16>(file, 28);
+  const auto compression = word<quint32>(file, 30);
+  const bool plain = infoSize >= kInfoHeader && planes == 1 && bits == 24 && compression == 0;
+  if (!plain) {
+    qCDebug(lcPlainBitmap) << "not a plain bitmap: info header" << infoSize << "planes" << planes
+                           << "bits" << bits << "compression" << compression;
+    return {};
+  }
+  if (width <= 0 || width > kLargest || height == 0 || std::abs(height) > kLargest) {
+    qCDebug(lcPlainBitmap) << "dimensions out of range:" << width << "x" << height
+                           << "with at most" << kLargest << "a side";
     return {};
   }
   const int rows = std::abs(height);
   const qsizetype stride = (static_cast<qsizetype>(width) * 3 + 3) & ~qsizetype{3};
   if (pixelsAt < kFileHeader + kInfoHeader || pixelsAt > file.size() ||
       (file.size() - pixelsAt) / stride < rows) {
+    qCDebug(lcPlainBitmap) << "pixels misplaced or cut short: file of" << file.size()
+                           << "bytes, pixels at" << pixelsAt << "for" << rows << "rows of"
+                           << stride << "bytes";
     return {};
   }
   QImage picture(width, rows, QImage::Format_RGB32);
